When one of the voice plug-in thread tests fails, it says too little to start from. Non-finite audio is only counted, and only on the first output. A missing editor picture gives one fixed sentence, and an answered but empty picture passes the check. Failures should say where they happened, on both outputs, and a picture without pixels should fail cleanly, because thread failures are hard to repeat.

The audio thread looks at out1 after each block and increments badSamples for every value that is not finite. The block, the frame and the value are lost at that moment, and out2 is never examined, although the plug-in receives it as its second output. In the editor test, the only thing checked is whether the dispatcher answers 1. Any other answer gives "the editor gave no picture", without the round or the click that preceded it. Both failures depend on how two threads interleave, so a second run may not show them again, and the first message has to carry the details.

I describe the first bad sample from inside the audio thread, where c, i, b and the value are all at hand. GoogleTest supports non-fatal failures from other threads on pthread platforms, and this suite targets Linux, so ADD_FAILURE is suitable there. A fatal assertion would not be, because it would leave the lambda before done is set, and the other thread probably waits for that flag. The alternative is to store the position in variables and print them after the join, but that spreads one fact over three places. I keep badSamples as the total, now over both outputs, and its previous value tells me whether a sample is the first.

Describing only the first one matters because process accumulates. If processReplacing leaves NaN in out1 at frame 17 of block 3, process in block 4 adds to that NaN and the result is bad again. The present lines count at least 2 and say nothing more. The new lines report output 1, frame 17, block 3 and processReplacing once, and still count both samples. If the same NaN is in out2 instead, the present lines count 0, while the new lines report output 2. Within one block I check output 1 before output 2, so when both go bad in the same block, the message names output 1.

For the picture, the condition also has to cover an answer of 1 with null pixels or a size that is not positive. The pixel read that follows wraps its position to the picture's size, so a width of 0 means a remainder by zero, which would probably end the whole test program instead of failing one test. With an answer of 1 and a picture of 0 x 0, the present check passes and execution goes on to that read. The new check reports the round, the click, the answer and the size, then takes the existing break to the join. With an answer of 0, picture probably keeps its zero initialisation, and the message shows 0 x 0 with null pixels.

These are tests themselves, so no further test is needed. A healthy plug-in should pass as before: its second output should be finite like its first, and an open editor should hand over a picture with a real size. I still have to confirm both by running the suite.

@@ -45,8 +45,17 @@
         e->processReplacing(e, inputs, outputs, kBlock);
       else
         e->process(e, inputs, outputs, kBlock);
-      for (float v : out1)
-        if (!std::isfinite(v)) ++badSamples;
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& out = c == 0 ? out1 : out2;
+        for (int i = 0; i < kBlock; ++i) {
+          if (std::isfinite(out[i])) continue;
+          // Only the first bad sample is described: process adds to what the block before left, so
+          // later ones may merely carry it on. The failure is not fatal, so done is still set.
+          if (badSamples++ == 0)
+            ADD_FAILURE() << "output " << c + 1 << " holds " << out[i] << " at frame " << i << " of block " << b
+                          << ", made by " << (b % 2 ? "processReplacing" : "process");
+        }
+      }
     }
     done = true;
   });
@@ -100,10 +109,15 @@
     e->dispatcher(e, effVendorSpecific, kEditorHostCall, kEditorMouseUp, &point, 0.0f);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
     EditorPicture picture{};
-    if (e->dispatcher(e, effVendorSpecific, kEditorHostCall, kEditorPicture, &picture, 0.0f) != 1) {
+    const intptr_t answer =
+        e->dispatcher(e, effVendorSpecific, kEditorHostCall, kEditorPicture, &picture, 0.0f);
+    // A picture without pixels fails here too: the read below takes remainders by its size.
+    if (answer != 1 || picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) {
       // An ASSERT would return here with the automation thread still joinable, and destroying such
       // a thread ends the program. Breaking out reaches the join below.
-      ADD_FAILURE() << "the editor gave no picture";
+      ADD_FAILURE() << "the editor gave no usable picture in round " << i << ", after the click at x " << point.x
+                    << ", y " << point.y << ": it answered " << answer << " with a picture of " << picture.width
+                    << " x " << picture.height << (picture.pixels == nullptr ? " and null pixels" : "");
       break;
     }
     // Reads one pixel a round, a row further down and seven columns along, both wrapped to the
